The editor engine does not answer several edit-control messages that a caller needs for moving around a text. Asking for the start of a row, the row of a position, the position under a client point or the client point of a position returns a plain 0, which looks like a real answer. The same goes for scrolling by rows, bringing the caret into view, undo (including whether it is possible) and the modified flag. Please support these in the packed row and byte-column form that EM_SETSEL takes. Where there is no valid position the reply should be -1, and a read-only text must refuse undo.

The message switch already covers part of the edit-control family. EM_SETSEL reads a byte column from the low word and a row from the high word, EM_GETFIRSTVISIBLELINE returns FTopRow, and EM_GETLINECOUNT returns RowCount(). The messages that connect these answers have no case, so they reach the default branch and get 0.

That 0 is worse than a refusal, because it is a legitimate value in this vocabulary. As a position it means row 0, column 0; as the reply to a modified query it means unmodified; as the reply to an undo query it means there is nothing to undo. A caller asking for the start of row 2 is told 0 today and, if it passes that to EM_SETSEL, selects from the start of the text.

The gap matters because Perform is the way in for code that does not hold the engine's own interface. The main form passes the message number and parameters of a request on to the edit's Perform, so such a sender has only messages to work with. Undo, Modified, PointToPos and ClampPos all exist on the engine already; what is missing is a message that reaches them.

The first decision is what a position is. A plain edit control uses a character index, and TextOffset could supply one. But EM_SETSEL here takes the packed form, so an index returned by EM_LINEINDEX would be misread as a column and a row. I therefore keep the packed value everywhere. A caller can treat it as opaque: EM_LINEINDEX gives it, EM_SETSEL accepts it, and adding a column to a row's start still works. For row 2 the new answer is 131072, and adding 3 gives 131075, which EM_SETSEL reads as column 3 of row 2.

PackPos limits the row to 32767, which keeps the sign bit of the 32-bit value clear. That makes -1 free to mean that there is no position. The same limit is also a trap: in a text of 50000 rows, PackPos for row 40000 silently gives 2147418112, which is the start of row 32767. EM_LINEINDEX and EM_CHARFROMPOS therefore answer -1 for a row above that limit. I give the number the name MaxPackedRow so that PackPos and the two checks cannot drift apart.

On input, -1 has the meaning edit controls usually give it, namely the current place. EM_LINEINDEX, EM_LINEFROMCHAR and EM_POSFROMCHAR use the caret for it. The test looks at the low 32 bits only, because a sender with 32-bit parameters may deliver 0xFFFFFFFF instead of a full-width -1. No packed position can collide with that value, since its row word would be 65535. The caret's row comes back from EM_LINEFROMCHAR as an ordinary number, so it is right even beyond row 32767.

Any other incoming position goes through ClampPos before it is used. XOfColumn needs a row that exists, and a sender may hold a position from before the text became shorter. ClampPos also turns the end of a soft row into the start of the next row, so EM_LINEFROMCHAR names the row where the caret would really stand. EM_LINEINDEX is stricter: a row outside the text gets -1 and is not moved to the nearest one, because the caller asked about a particular row.

EM_POSFROMCHAR adds up the text's left edge and the column's x and subtracts the horizontal offset, and for y it adds up the top margin and the distance from the top row in line pitches. With a top margin of 4, a pitch of 18 and top row 10, a position in row 8 lies at y = -32, so the result has to be read as signed words. The row distance is multiplied in 64 bits, because a large document times the pitch can exceed an int. Each coordinate is then limited to a signed 16-bit word, so a distant position reads as far away and does not wrap round into the visible area.

EM_CHARFROMPOS is the reverse. It reads both words of lParam as signed, checks the point against the client rectangle and answers -1 outside it, which is also the convention of edit controls. Inside the rectangle it asks PointToPos, which is documented as the mapping from a client point to a position, so I add no hit testing of my own.

For EM_LINESCROLL I considered repeating VScroll requests, but that would tie the distance to whatever one scroll request does. Setting the top row directly is exact. The sum is made in 64 bits and limited to 0 and MaxTopRow(), so with FTopRow at 5 and an lParam of -8 the sum is -3 and the view stops at row 0. When the row really changes, the page is repainted and the scroll bars and the caret are brought up to date, because SetTopRow itself only stores the number. The column count in wParam is not used, and the comment on the case says so.

EM_SCROLLCARET uses ScrollCaretIntoView with mode 0, the least movement. That function repaints when it scrolls. I refresh the scroll bars and the caret afterwards only in that case; it probably does some of this itself, but doing it twice is harmless. Both scroll messages return 1, which is how a multi-line edit control acknowledges them.

EM_CANUNDO and EM_UNDO share one condition so that they cannot contradict each other. CanUndo() alone is not enough: between BeginUnrecorded and EndUnrecorded the list may hold records while Undo does nothing, and a caller would then be promised a step that never happens. I also refuse when ReadOnly is set, since undo changes the text. WM_UNDO behaves exactly like EM_UNDO, as a menu would expect. The modified pair maps directly to Modified() and SetModified, and the latter raises OnChangeModify when the flag changes.

The message numbers have no names among the platform constants, so I define them next to the helpers with their standard values. None of these messages carries an address in either parameter, so MessageTakesPointer stays correct without a change. That is also why I leave out the messages that replace text from a buffer: they would need a different decision about senders outside the process.

Tests should pin the round trip from EM_LINEINDEX through EM_LINEFROMCHAR, -1 for a row equal to RowCount(), the caret meaning of -1 in both widths, and EM_CHARFROMPOS on and just outside the client edge. They should compare EM_POSFROMCHAR for the caret with CaretX() and CaretY(), because that equality depends on how the engine computes its caret place and still has to be checked. Scrolling past both ends, undo on a read-only text, undo inside an unrecorded span and the modified flag complete the set.

@@ -1,7 +1,11 @@
 // The window messages the editor engine answers (Perform): edit-control
-// messages in (row, byte column) positions, clipboard, keyboard, mouse wheel,
-// scroll, size, focus and input-method messages, and the two registered
+// messages in (row, byte column) positions, clipboard, undo, keyboard, mouse
+// wheel, scroll, size, focus and input-method messages, and the two registered
 // caret messages.
+//
+// A position travels as one value, the column in the low word and the row in
+// the next (PackPos). It stands where a plain edit control has a character
+// index: EM_LINEINDEX and EM_CHARFROMPOS give one, EM_SETSEL takes two.
 
 #include "editor/SonEdit.h"
 
@@ -9,9 +13,28 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace {
+
+// Edit-control messages that plat/Messages.h does not name, with their
+// standard numbers. None of them carries an address.
+constexpr UINT EM_LINESCROLL = 0x00B6;
+constexpr UINT EM_SCROLLCARET = 0x00B7;
+constexpr UINT EM_GETMODIFY = 0x00B8;
+constexpr UINT EM_SETMODIFY = 0x00B9;
+constexpr UINT EM_LINEINDEX = 0x00BB;
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT EM_LINEFROMCHAR = 0x00C9;
+constexpr UINT EM_POSFROMCHAR = 0x00D6;
+constexpr UINT EM_CHARFROMPOS = 0x00D7;
+constexpr UINT WM_UNDO = 0x0304;
+
+// The last row a packed position can name: the value's sign bit stays clear,
+// so that -1 is never a position.
+constexpr int MaxPackedRow = 32767;
 
 std::int32_t *AsInt32(WPARAM p) {
   return reinterpret_cast<std::int32_t *>(p);
@@ -24,11 +47,47 @@
   return zero == std::string::npos ? row.size() : zero;
 }
 
+// -1 in place of a row or a position means the caret's; a 32-bit sender's -1
+// counts too.
+bool MeansCaret(WPARAM value) {
+  return static_cast<std::int32_t>(value) == -1;
+}
+
+// The column (x) and row (y) a packed position names, limited to the text.
+plat::TPoint PosInText(const ZIvoVodu &ed, WPARAM value) {
+  if (MeansCaret(value)) return {ed.CaretCol(), ed.CaretRow()};
+  plat::TPoint pos{LOWORD(value), HIWORD(value)};
+  ed.ClampPos(pos.x, pos.y);
+  return pos;
+}
+
+// A client coordinate limited to what a signed 16-bit word holds.
+unsigned PixelWord(std::int64_t px) {
+  using TWord = std::numeric_limits<std::int16_t>;
+  return static_cast<unsigned>(std::clamp<std::int64_t>(px, TWord::min(), TWord::max()));
+}
+
+// EM_POSFROMCHAR: the client point of a position, x in the low word and y in
+// the next, both signed (negative when scrolled out to the left or the top).
+LRESULT ClientPointOfPos(const ZIvoVodu &ed, WPARAM value) {
+  const plat::TPoint pos = PosInText(ed, value);
+  const std::int64_t x =
+      std::int64_t{ed.XOfColumn(pos.y, pos.x)} + ed.TextLeft() - ed.HorzOffset();
+  const std::int64_t y = (std::int64_t{pos.y} - ed.TopRow()) * ed.LinePitch() + ed.TopMargin();
+  return MAKELONG(PixelWord(x), PixelWord(y));
+}
+
+// Whether an undo message would change the text now: Undo does nothing while
+// edits go unrecorded, and a read-only text stays as it is.
+bool CanUndoNow(const ZIvoVodu &ed) {
+  return ed.CanUndo() && !ed.InUnrecorded() && !ed.ReadOnly;
+}
+
 } // namespace
 
 LPARAM ZIvoVodu::PackPos(int col, int row) {
   return MAKELONG(static_cast<unsigned>(std::clamp(col, 0, 65535)),
-                  static_cast<unsigned>(std::clamp(row, 0, 32767)));
+                  static_cast<unsigned>(std::clamp(row, 0, MaxPackedRow)));
 }
 
 bool ZIvoVodu::MessageTakesPointer(UINT msg) {
@@ -64,6 +123,17 @@
     SetSelection(LOWORD(wParam), HIWORD(wParam), LOWORD(static_cast<WPARAM>(lParam)),
                  HIWORD(static_cast<WPARAM>(lParam)));
     return 0;
+  case EM_CHARFROMPOS: {
+    // -1 outside the client area and for a row no packed position can name.
+    const auto point = static_cast<WPARAM>(lParam);
+    const plat::TPoint client{static_cast<std::int16_t>(LOWORD(point)),
+                              static_cast<std::int16_t>(HIWORD(point))};
+    if (!plat::RectFromSize(0, 0, ClientWidth(), ClientHeight()).Contains(client)) return -1;
+    const plat::TPoint pos = PointToPos(client);
+    return pos.y > MaxPackedRow ? -1 : PackPos(pos.x, pos.y);
+  }
+  case EM_POSFROMCHAR:
+    return ClientPointOfPos(*this, wParam);
   case WM_GETTEXT:
     return CopyTextTo(wParam, lParam);
   case WM_GETTEXTLENGTH: {
@@ -74,6 +144,25 @@
   }
   case EM_GETFIRSTVISIBLELINE:
     return FTopRow;
+  case EM_LINESCROLL: {
+    // lParam: rows, down when positive. The columns in wParam are not used.
+    const std::int64_t wanted = std::int64_t{FTopRow} + static_cast<std::int32_t>(lParam);
+    const std::int64_t last = std::max(0, MaxTopRow());
+    const int top = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, last));
+    if (top != FTopRow) {
+      SetTopRow(top);
+      FHost.InvalidateAll();
+      UpdateScrollBars();
+      UpdateCaret();
+    }
+    return 1;
+  }
+  case EM_SCROLLCARET:
+    if (ScrollCaretIntoView(0)) {
+      UpdateScrollBars();
+      UpdateCaret();
+    }
+    return 1;
   case EM_GETLINE:
     return CopyLineTo(static_cast<std::intptr_t>(wParam), lParam);
   case EM_LINELENGTH: {
@@ -83,6 +172,14 @@
   }
   case EM_GETLINECOUNT:
     return RowCount();
+  case EM_LINEINDEX: {
+    const std::intptr_t row =
+        MeansCaret(wParam) ? FCaret.Row : static_cast<std::intptr_t>(wParam);
+    if (row < 0 || row >= RowCount() || row > MaxPackedRow) return -1;
+    return PackPos(0, static_cast<int>(row));
+  }
+  case EM_LINEFROMCHAR:
+    return PosInText(*this, wParam).y;
   case WM_CUT:
     CutToClipboard();
     return 0;
@@ -95,6 +192,13 @@
   case WM_CLEAR:
     Clear();
     return 0;
+  case EM_CANUNDO:
+    return CanUndoNow(*this) ? 1 : 0;
+  case EM_UNDO:
+  case WM_UNDO:
+    if (!CanUndoNow(*this)) return 0;
+    Undo();
+    return 1;
   case WM_CREATE:
     ApplySettings();
     UpdateGutterWidth();
@@ -154,6 +258,11 @@
   }
   case CM_FONTCHANGED:
   case CM_COLORCHANGED:
+    return 0;
+  case EM_GETMODIFY:
+    return Modified() ? 1 : 0;
+  case EM_SETMODIFY:
+    SetModified(wParam != 0);
     return 0;
   default:
     return 0;
